models_best and models_replace_worst always treat the smaller value as the better one, so a set of models judged by a value where larger is better cannot be handled. Let a negative k mean "larger is better" in both, matching models_sort's descending order; positive k must behave as today.

Both functions fix the direction of the comparison. models_best keeps the smallest value at position k, and models_replace_worst takes the largest value as the worst and replaces it only with something smaller. A negative k fails valid_position, so both return 0 before looking at any model. models_sort already accepts a negative k as descending order by the value at position |k|, so a caller can order models by a value where larger is better but can neither pick the best one directly nor keep a running set of good ones.

I follow that convention: j is the absolute value of k and serves as the position, while the sign of k becomes a factor of 1 or -1 applied to each compared value. Because the factor turns "larger is better" into "smaller is better", the existing loops, strict comparisons and tie rules serve both directions. Separate loops for the maximum would duplicate the handling of q and NaN, and an extra parameter would change the declarations for something k can already express. For a positive k the factor is 1, so every comparison gives the same result as before. A k of 0 or of magnitude above 10 is still refused, and q stays a plain position from 1 to 10.

Take three models with 2.0, 5.0 and 3.0 at position 1. Today models_best with k = -1 returns 0 and leaves the atom list empty; with the sign honoured it compares -2.0, -5.0 and -3.0 and chooses model 2. Today models_replace_worst with k = -1 and a new value of 4.0 also returns 0; afterwards the worst is model 1, -2.0 is greater than -4.0, and model 1 is replaced. A new value of 2.0 replaces nothing, because equal values still do not replace, yet last_worst_position still records 1.

NaN remains NaN after multiplication, so it still never wins in models_best. The infinity that cannot win is now minus infinity when k is negative, and the comment has to say so. In models_replace_worst the check that the new list is long enough must use j: a negative k converted to std::size_t would be huge and would reject every list. Tests should pin down both examples, the earliest of equal largest values winning, a list shorter than |k| changing nothing, and the unchanged results for positive k.

@@ -99,15 +99,19 @@
     // left untouched then.
     atoms.clear();
     if (bonds) bonds->clear();
-    if (models.empty() || !valid_position(k) || (q && !valid_position(*q))) return 0;
+    // As in models_sort, the magnitude of k is the value position. A negative k makes the largest
+    // value the best: the sign turns it into the smallest.
+    const int j = std::abs(k);
+    if (models.empty() || !valid_position(j) || (q && !valid_position(*q))) return 0;
+    const float sign = k < 0 ? -1.0f : 1.0f;
     int best = 0;
     float best_value = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < models.size(); ++i) {
         // The negated test also leaves out a model whose value q is NaN.
         if (q && !(value_at(models[i], *q) > 0.0f)) continue;
-        const float v = value_at(models[i], k);
+        const float v = sign * value_at(models[i], j);
         // Strict comparison keeps the earliest of equal values, and a value of plus infinity
-        // cannot win either.
+        // (minus infinity for a negative k) cannot win either.
         if (v < best_value) {  // NaN compares false and never wins
             best_value = v;
             best = int(i) + 1;
@@ -121,18 +125,22 @@
 
 int models_replace_worst(ModelArray& models, const AtomList& atoms, std::span<const float> values, int k,
                          const BondList* bonds) {
-    if (models.empty() || !valid_position(k)) return 0;
+    // A negative k makes the smallest value the worst, the counterpart of models_best.
+    const int j = std::abs(k);
+    if (models.empty() || !valid_position(j)) return 0;
+    const float sign = k < 0 ? -1.0f : 1.0f;
     int worst = 1;
     for (std::size_t i = 1; i < models.size(); ++i)
-        if (value_at(models[i], k) > value_at(models[std::size_t(worst - 1)], k)) worst = int(i) + 1;
+        if (sign * value_at(models[i], j) > sign * value_at(models[std::size_t(worst - 1)], j)) worst = int(i) + 1;
     // Recorded before the comparison with the new value, so models_last_worst tells the worst
     // model even when nothing is replaced.
     last_worst_position = worst;
-    // The new model needs a value at position k, otherwise there is nothing to compare.
-    if (std::size_t(k) > values.size()) return 0;
+    // The new model needs a value at position |k|, otherwise there is nothing to compare.
+    if (std::size_t(j) > values.size()) return 0;
     MODEL_TYPE& m = models[std::size_t(worst - 1)];
-    // An equal value does not replace: a worst of 8.0 gives way to 7.9 but not to 8.0.
-    if (!(value_at(m, k) > values[std::size_t(k - 1)])) return 0;
+    // An equal value does not replace: a worst of 8.0 gives way to 7.9 (to 8.1 for a negative k)
+    // but not to 8.0.
+    if (!(sign * value_at(m, j) > sign * values[std::size_t(j - 1)])) return 0;
     model_set(m, &atoms, bonds, values);
     return worst;
 }
